The TypeConvert tests check typical values, but say little about the places where the conversions are most likely to break. The ends of the short and int ranges are missing, as is the longest text that still fits the two-byte length. Nothing checks that bit elements other than 0 and 1 count as set, or that splitting a text keeps its bytes in order. Please cover these limits, along with bit inputs of seven and of more than eight elements, so that an off-by-one or sign mistake fails a test. The conversions themselves must behave as they do today.

The existing checks around these conversions use comfortable values. For ints they decode four 0xFF bytes to -1, read 0x01020304 from five bytes and take -123456789 through a round trip. None of those sits at the end of the int range. The too-short cases stop at three bytes for BytesToInt and three elements for Binary2Byte, so an input of seven bits, one short of a byte, is not tried there. A wrong bound in either direction is exactly what such gaps let through.

The text length is the clearest example. The present lines pass 65536 characters of 'x' to StringToBytes and expect {0, 0} with one log line. If the comparison inside rejected 65535 as well, that check would still pass, although a text of 65535 bytes fits the two-byte count. The header says that only a text past 65535 bytes is logged and written as the empty text, so 65535 must come back whole. With the new checks, that input has to give 65537 bytes starting with 0xFF, 0xFF, followed by the text itself and with no log line.

I build that text from 21845 copies of a three-byte Chinese character instead of a plain run of 'x'. This way one string tests two things: 21845 times 3 is exactly 65535, and one more character makes 65538 bytes while the character count is still only 21846. An implementation that compared characters with the limit would accept the second text, whereas the correct one returns {0, 0} and logs once. The capture named log already holds the line from the 65536 case, so I clear it first and can then expect it to be empty after the longest text. I compare the long payload with EXPECT_TRUE because a failing EXPECT_EQ could print a huge amount of text.

For the numbers I add the minimum and maximum of both types, written as bytes. INT16_MIN must give 0x80, 0x00 and INT32_MAX must give 0x7F, 0xFF, 0xFF, 0xFF. I also read 0x00, 0x80 back as a short. The right answer is 128, but code that treats the low byte as signed would produce -128, because the sign extension spills into the high byte. That mistake is easy to make and hard to notice with small low bytes.

A short has only 65536 values, so I also send the whole range through ShortToBytes and BytesToShort. The loop counter is an int, since an int16_t could never exceed INT16_MAX and the loop would not end. I use ASSERT_EQ inside it, so a broken conversion reports the first bad value and stops instead of printing thousands of failures. The same sweep over int would be far too slow, which is why the int side gets only its two ends and a decode of the minimum.

String2Bytes has checks that the lead byte FC keeps its single available continuation byte and that F8 yields two pieces when followed by z. A piece count alone does not show that the bytes inside the pieces are right. Joining the pieces and comparing them with the input closes that gap without spelling out each expected array, and it catches a lost, doubled or swapped byte. I run it over a mixed text and over the malformed ones, since the bookkeeping is most fragile there. I also add a two-byte and a four-byte sequence cut short by the end of the text.

I leave out one malformed case on purpose: a lead byte followed by an ordinary character before its sequence is complete. The header describes splitting by the lead byte and what happens at the end of the text, but it does not clearly settle this case. A check there would fix a behaviour that nobody has promised, so it is better decided separately.

Binary2Byte is tested with eight elements that are all 0 or 1, and with the output of Byte2Binary for each byte value. The header also promises that any non-zero element counts as 1 and that the first eight elements form the byte. Code that shifted and combined the raw values would pass the present checks, yet an element of 2 would set the wrong bit. With the new case, 2, 0, 0xFF, 0, 0, 7, 0, 0x80 must give 0xA5, just like the clean pattern. A ten-element input with two extra ones must give 0xA5 too.

All of this belongs in the existing tests, next to the cases it extends, because each group already has a test with a fitting name. No existing expectation changes and no new include is needed: the limits come from the fixed-width integer header that TypeConvert.h includes, and clearing a capture is something LogCapture already offers. What the tests should pin down is the documented contract, so I assert the number of log lines but not their wording or level.

@@ -23,6 +23,17 @@
     EXPECT_EQ(TypeConvert::BytesToInt(Bytes{1, 2, 3, 4, 5}), 0x01020304);
     auto round = TypeConvert::IntToBytes(-123456789);
     EXPECT_EQ(TypeConvert::BytesToInt(round), -123456789);
+    // The ends of both ranges.
+    EXPECT_EQ(TypeConvert::ShortToBytes(INT16_MIN), (std::array<uint8_t, 2>{0x80, 0x00}));
+    EXPECT_EQ(TypeConvert::ShortToBytes(INT16_MAX), (std::array<uint8_t, 2>{0x7F, 0xFF}));
+    EXPECT_EQ(TypeConvert::IntToBytes(INT32_MIN), (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
+    EXPECT_EQ(TypeConvert::IntToBytes(INT32_MAX), (std::array<uint8_t, 4>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(TypeConvert::BytesToInt(Bytes{0x80, 0, 0, 0}), INT32_MIN);
+    // The low byte has no sign of its own: this is 128 and not -128.
+    EXPECT_EQ(TypeConvert::BytesToShort(Bytes{0x00, 0x80}), 128);
+    // The counter is an int, because an int16_t could never pass INT16_MAX.
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v)
+        ASSERT_EQ(TypeConvert::BytesToShort(TypeConvert::ShortToBytes(static_cast<int16_t>(v))), v);
 }
 
 TEST(TypeConvert, TooShortInputsGiveZero)
@@ -31,6 +42,10 @@
     EXPECT_EQ(TypeConvert::BytesToShort(Bytes{0x7F}), 0);
     EXPECT_EQ(TypeConvert::BytesToInt(Bytes{1, 2, 3}), 0);
     EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{1, 1, 1}), 0);
+    EXPECT_EQ(TypeConvert::BytesToInt(Bytes{}), 0);
+    EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{}), 0);
+    // Seven set bits are still one short of a byte.
+    EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{1, 1, 1, 1, 1, 1, 1}), 0);
 }
 
 TEST(TypeConvert, StringToBytesCountsUtf8Bytes)
@@ -46,6 +61,22 @@
     // 65536 is one more than two bytes can express. The result is the same as for an empty string,
     // so only the log line tells them apart.
     EXPECT_EQ(TypeConvert::StringToBytes(std::string(65536, 'x')), (Bytes{0, 0}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    // 21845 characters of three bytes are exactly 65535 bytes, the longest text that fits. It is
+    // written whole and nothing is logged.
+    std::string wide;
+    for (int i = 0; i < 21845; ++i)
+        wide += "中";
+    auto longest = TypeConvert::StringToBytes(wide);
+    ASSERT_EQ(longest.size(), 2u + 65535u);
+    EXPECT_EQ(longest[0], 0xFF);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_TRUE(std::string(longest.begin() + 2, longest.end()) == wide);
+    EXPECT_TRUE(log.Lines().empty());
+    // One more character is too much: the limit counts bytes, not characters.
+    wide += "中";
+    EXPECT_EQ(TypeConvert::StringToBytes(wide), (Bytes{0, 0}));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -65,6 +96,18 @@
     EXPECT_EQ(TypeConvert::String2Bytes("\xFC\x80"), (std::vector<Bytes>{{0xFC, 0x80}}));
     // F8 takes its four continuation bytes with it, and z forms the second piece.
     EXPECT_EQ(TypeConvert::String2Bytes("\xF8\x80\x80\x80\x80z").size(), 2u);
+    // Two-byte and four-byte sequences cut short by the end of the text.
+    EXPECT_EQ(TypeConvert::String2Bytes("\xC3"), (std::vector<Bytes>{{0xC3}}));
+    EXPECT_EQ(TypeConvert::String2Bytes("\xF0\x9F\x98"), (std::vector<Bytes>{{0xF0, 0x9F, 0x98}}));
+    // Joined again, the pieces give the text back, even when it is malformed.
+    for (std::string text : {"a中é\xF0\x9F\x98\x80", "\x80", "x\xE4\xB8", "\xFC\x80",
+                             "\xF8\x80\x80\x80\x80z"})
+    {
+        std::string joined;
+        for (const auto& piece : TypeConvert::String2Bytes(text))
+            joined.append(piece.begin(), piece.end());
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TypeConvert, ReverseAndBits)
@@ -78,6 +121,10 @@
     // The highest bit comes first: 0xA5 is 1010 0101.
     EXPECT_EQ(TypeConvert::Byte2Binary(0xA5), (std::array<uint8_t, 8>{1, 0, 1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{1, 0, 1, 0, 0, 1, 0, 1}), 0xA5);
+    // Any non-zero element counts as 1.
+    EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{2, 0, 0xFF, 0, 0, 7, 0, 0x80}), 0xA5);
+    // Elements after the first eight are ignored.
+    EXPECT_EQ(TypeConvert::Binary2Byte(Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1}), 0xA5);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(TypeConvert::Binary2Byte(TypeConvert::Byte2Binary(static_cast<uint8_t>(v))), v);
 }
